The print form's tests barely check which pages a two-page document really prints. The test of the whole document accepts any two-page file that mentions "Page 2/2" somewhere, so swapped or repeated pages would pass. The page range is tried only on the second page, the previous-page button is never clicked, and "Tout imprimer" is never run on a document of two pages. I want these cases pinned down page by page, in order, on the preview and in the PDF files, with every existing guarantee kept at least as strict.

The weak spot is the check made after "Imprimer la page en cours". The test reads the page count with InfoPdf, expects 2, then takes the text of the whole file as one string and looks for the class title and for "Page 2/2". The comment there promises every page of the document in one job, but a count and a search over the joined text do not establish that.

Take a file whose first page says "Page 2/2" and whose second page says "Page 1/2". InfoPdf gives 2 and the text contains "Page 2/2", so the present checks pass. A file holding the second page twice passes as well. Both are plausible faults in a loop over pages, and both would spoil a real print.

The range test has a similar blind spot. It narrows the dialog to pages 2 to 2 of a two-page document, prints, and expects one page containing "Page 2/2". If the printing honoured PremierePage but ignored DernierePage, it would start at page 2, reach the end of the document, and still produce that one page. Only a range that ends before the last page can tell the two behaviours apart, so I want the 1 to 1 case too.

The text already comes in a form that can be cut by page: TextePdf runs pdftotext and returns the pages separated by form feeds. I therefore add a fixture helper, VerifierPagesPdf, which takes the file, the first and last page expected, and the number of pages in the document. It checks the count with InfoPdf, splits the text, and then looks at every page for every possible number. A page must contain its own number and none of the others.

With the swapped file above, the helper is called with 1, 2 and 2. The first piece is expected to contain "Page 1/2" and does not, so the check fails there, and it fails again because that piece contains "Page 2/2". For the range 2 to 2, the expected list is a single piece that contains "Page 2/2" and lacks "Page 1/2". This is stricter than the two checks it replaces, so nothing is loosened.

One detail of the split needs care. pdftotext ends the last page with a form feed as well, which leaves an empty piece after it. The helper drops the last piece when it is blank. This cannot hide a surplus blank page, because the count from InfoPdf is compared separately with the number of pages expected.

I considered MotsPdfParPage, which already returns the words of each page with their boxes. It would mean joining "Page" and "1/2" again from separate words, and positions are of no interest here. Splitting the plain text is shorter and keeps the same search strings that the tests already use.

The print dialog now has to be answered in three tests, so its scripted answer becomes a second helper, ChoisirPages. It keeps the existing check that the dialog proposes 1 up to the last page, with the same maximum, but compares with the size of PagesRapports instead of a literal 2. Each caller asserts beforehand that this size is 2, so the two-page expectation stays as exact as it is now.

Moving that code into a function raises a lifetime question. The present lambda captures vu by reference and is queued with QTimer::singleShot. Inside a helper, if the dialog failed to open, the click would return, the helper would return, and the queued lambda could later write to a dead variable. A local QTimer avoids this, because its destruction cancels the callback. It repeats until the dialog is there and stops before answering, so an early tick does not waste the only chance to close a modal dialog.

For the preview, I extend the two-page test at its start and around the first click on the next-page button. It now checks that PanelPreview shows the first page on opening and the second after the click. Then it clicks BtnPagePrecedente, expects "Page 1/2", the first page in the preview and the two buttons swapped back, and goes forward again. Ending on the second page matters, because the tab checks that follow expect that page to return.

"Tout imprimer" gets two cases. With one class, the file named in the save dialog must hold pages 1 and 2 in order. That case clears Imprimante.FichierPdf first and gives the name without an extension, as RepondreDialoguePdf types it into the program's own dialog. With two classes, the file of 2nde A must hold its own two pages, so a page lost or sent to the neighbouring file would show.

For the other class in that case, 1ere C, I do not write down a page count. I have no firm ground for one in these lines, so the test records how many pages the preview builds for that document and requires the same number in its file. This states the property that matters, namely that print and preview agree, without tying the test to a layout figure.

The two new dialog tests are kept separate instead of printing several ranges in one test. Each then writes Fichier once and starts from a new form, so no assumption is needed about overwriting a file or about what range a reopened dialog proposes. The first-page test prints while the second page is on screen, which shows that the range decides and not the page displayed. The whole-document test accepts the proposed range and expects both pages.

I leave the dialog's cancel button and its number of copies alone. The header declares both, but how they affect the range or the PDF would have to be checked in the form's code first, and a guessed expectation could fail against a correct program. Everything I do expect follows from checks that exist already: the numbering of the form "Page 2/2", the two pages of DixEquivalences, and one file per class. The program itself needs no change.

@@ -71,6 +71,43 @@
       Noter(service, {{Yann, N(10 + i)}});
     }
   }
+  // The file holds the pages Premiere to Derniere of a document of Total pages, in that order:
+  // each shows its own number and none of the others.
+  static void VerifierPagesPdf(const QString& Nom, int Premiere, int Derniere, int Total) {
+    SCOPED_TRACE(Nom.toStdString());
+    const int nombre = Derniere - Premiere + 1;
+    EXPECT_EQ(InfoPdf(Nom, u"Pages"_s), QString::number(nombre));
+    // pdftotext ends the last page with a form feed too, which leaves an empty piece after it.
+    QStringList pages = TextePdf(Nom).split(u'\f');
+    if (pages.back().trimmed().isEmpty()) pages.removeLast();
+    ASSERT_EQ(pages.size(), nombre);
+    for (int i = 0; i < nombre; ++i) {
+      for (int n = 1; n <= Total; ++n) {
+        EXPECT_EQ(pages[i].contains(u"Page %1/%2"_s.arg(n).arg(Total)), n == Premiere + i) << pages[i].toStdString();
+      }
+    }
+  }
+  // Answers the print dialog behind the graph kind's label with this page range; whether the
+  // dialog opened and proposed the whole document.
+  static bool ChoisirPages(TFichePrGraphe& f, int Premiere, int Derniere) {
+    const int total = static_cast<int>(f.PagesRapports.size());
+    bool entier = false;
+    // Started before the click on the label, which blocks while the print dialog is open. The
+    // timer is local, so it cannot fire on these variables after the return.
+    QTimer guet;
+    QObject::connect(&guet, &QTimer::timeout, [&] {
+      auto* d = dynamic_cast<TDialogueImpressionGraphe*>(QApplication::activeModalWidget());
+      if (d == nullptr) return;
+      guet.stop();
+      entier = d->DernierePage->maximum() == total && d->DernierePage->value() == total && d->PremierePage->value() == 1;
+      d->PremierePage->setValue(Premiere);
+      d->DernierePage->setValue(Derniere);
+      d->BtnOK->click();
+    });
+    guet.start(0);
+    QTest::mouseClick(f.LabelTypeGraphe, Qt::LeftButton);
+    return entier;
+  }
   static QStringList Titres(const TFichePrGraphe& f) {
     QStringList v;
     for (const auto& p : f.PagesRapports) v << p->LibelleTitre->Caption;
@@ -139,6 +176,8 @@
   // Must hold before going on, since the second page is indexed below.
   ASSERT_EQ(f.PagesRapports.size(), 2u);
   EXPECT_EQ(f.LabelPage->text(), u"Page 1/2"_s);
+  EXPECT_EQ(f.PanelPreview->Page(), f.PagesRapports[0].get());
+  EXPECT_EQ(f.PagesRapports[0]->LibellePage->Caption, u"Page 1/2"_s);
   EXPECT_TRUE(f.BtnPageSuivante->isEnabled());
   EXPECT_FALSE(f.BtnPagePrecedente->isEnabled());
   f.BtnPageSuivante->click();
@@ -146,6 +185,14 @@
   EXPECT_FALSE(f.BtnPageSuivante->isEnabled());
   EXPECT_TRUE(f.BtnPagePrecedente->isEnabled());
   EXPECT_EQ(f.PagesRapports[1]->LibellePage->Caption, u"Page 2/2"_s);
+  EXPECT_EQ(f.PanelPreview->Page(), f.PagesRapports[1].get());
+  // Back to the first page, then forward again: the checks below start from the second.
+  f.BtnPagePrecedente->click();
+  EXPECT_EQ(f.LabelPage->text(), u"Page 1/2"_s);
+  EXPECT_EQ(f.PanelPreview->Page(), f.PagesRapports[0].get());
+  EXPECT_TRUE(f.BtnPageSuivante->isEnabled());
+  EXPECT_FALSE(f.BtnPagePrecedente->isEnabled());
+  f.BtnPageSuivante->click();
   // "Paramétres" releases the page shown; back on "Aperçu" the same page comes back.
   f.OngletParametres->setCurrentIndex(1);
   EXPECT_EQ(f.PanelPreview->Page(), nullptr);
@@ -155,10 +202,9 @@
   EXPECT_TRUE(f.BitImprimerPageEnCours->isEnabled());
   // "Imprimer la page en cours": every page of the document in one job.
   f.BitImprimerPageEnCours->click();
-  EXPECT_EQ(InfoPdf(Fichier, u"Pages"_s), u"2"_s);
+  VerifierPagesPdf(Fichier, 1, 2, 2);
   const QString texte = TextePdf(Fichier);
   EXPECT_TRUE(texte.contains(u"Histogramme des moyennes de la classe : 2nde A"_s)) << texte.toStdString();
-  EXPECT_TRUE(texte.contains(u"Page 2/2"_s));
 }
 
 // A new prefix on the fourth document titles its pages, with that document's name.
@@ -263,6 +309,39 @@
   EXPECT_TRUE(Imprimante.FichierPdf.isEmpty());
 }
 
+// "Tout imprimer" on a single document of two pages: both are in the file named, in order.
+TEST_F(FormeGraphes, ToutImprimerUnDocumentDeDeuxPages) {
+  DixEquivalences();
+  Imprimante.FichierPdf.clear();
+  Choisir({ClasseA}, {});
+  {
+    TFichePrGraphe& f = Ouvrir();
+    ASSERT_EQ(f.NombreDocuments, 1);
+    ASSERT_EQ(f.PagesRapports.size(), 2u);
+    RepondreDialoguePdf dialogue(Dossier.filePath(u"graphe-deux-pages"_s));
+    QTest::mouseClick(f.BtnValider, Qt::LeftButton);
+  }
+  VerifierPagesPdf(Dossier.filePath(u"graphe-deux-pages.pdf"_s), 1, 2, 2);
+}
+
+// With several documents, each file has the pages its preview shows, those of 2nde A in order.
+TEST_F(FormeGraphes, ToutImprimerDeuxPagesParmiPlusieursDocuments) {
+  DixEquivalences();
+  Choisir({ClasseC, ClasseA}, {});
+  TFichePrGraphe& f = Ouvrir();
+  f.BtnClassesSelectionnees->click();
+  ASSERT_EQ(f.NombreDocuments, 2);
+  ASSERT_EQ(f.LabelGrapheEnCours->text(), u"Résultats de la 1ere C"_s);
+  // Kept now, since the pages are released when the form closes.
+  const auto pagesC = f.PagesRapports.size();
+  f.BtnSuivant->click();
+  ASSERT_EQ(f.LabelGrapheEnCours->text(), u"Résultats de la 2nde A"_s);
+  ASSERT_EQ(f.PagesRapports.size(), 2u);
+  f.BtnValider->click();
+  EXPECT_EQ(InfoPdf(Dossier.filePath(u"graphes - 1ere C.pdf"_s), u"Pages"_s), QString::number(pagesC));
+  VerifierPagesPdf(Dossier.filePath(u"graphes - 2nde A.pdf"_s), 1, 2, 2);
+}
+
 // "Interrompre" during the first document: the later ones are not printed.
 TEST_F(FormeGraphes, ToutImprimerInterrompu) {
   Choisir({ClasseB, ClasseA, ClasseC}, {});
@@ -295,25 +374,40 @@
   TFichePrGraphe& f = Ouvrir();
   ASSERT_EQ(f.PagesRapports.size(), 2u);
   EXPECT_FALSE(f.BtnConfig->isVisibleTo(&f));
-  bool vu = false;
-  // Queued before the click on the label, which blocks while the print dialog is open. The
-  // proposed range of 1 to 2 is checked first, then narrowed to 2 to 2.
-  QTimer::singleShot(0, [&vu] {
-    auto* d = dynamic_cast<TDialogueImpressionGraphe*>(QApplication::activeModalWidget());
-    if (d == nullptr) return;
-    vu = d->DernierePage->maximum() == 2 && d->DernierePage->value() == 2 && d->PremierePage->value() == 1;
-    d->PremierePage->setValue(2);
-    d->BtnOK->click();
-  });
-  QTest::mouseClick(f.LabelTypeGraphe, Qt::LeftButton);
-  EXPECT_TRUE(vu);
+  // The proposed range of 1 to 2 is checked first, then narrowed to 2 to 2.
+  EXPECT_TRUE(ChoisirPages(f, 2, 2));
   // The form keeps the range, and the print button below applies it: one page in the PDF, still
   // numbered 2/2.
   EXPECT_EQ(f.PremierePage, 2);
   EXPECT_EQ(f.DernierePage, 2);
   f.BitImprimerPageEnCours->click();
-  EXPECT_EQ(InfoPdf(Fichier, u"Pages"_s), u"1"_s);
-  EXPECT_TRUE(TextePdf(Fichier).contains(u"Page 2/2"_s));
+  VerifierPagesPdf(Fichier, 2, 2, 2);
+}
+
+// The first page alone: the end of the range counts as much as its start.
+TEST_F(FormeGraphes, DialogueImpressionPremierePage) {
+  DixEquivalences();
+  Choisir({ClasseA}, {});
+  TFichePrGraphe& f = Ouvrir();
+  ASSERT_EQ(f.PagesRapports.size(), 2u);
+  // The second page is on screen, so the range and not the page shown decides what is printed.
+  f.BtnPageSuivante->click();
+  EXPECT_TRUE(ChoisirPages(f, 1, 1));
+  EXPECT_EQ(f.PremierePage, 1);
+  EXPECT_EQ(f.DernierePage, 1);
+  f.BitImprimerPageEnCours->click();
+  VerifierPagesPdf(Fichier, 1, 1, 2);
+}
+
+// The range accepted as proposed: the whole document.
+TEST_F(FormeGraphes, DialogueImpressionDocumentEntier) {
+  DixEquivalences();
+  Choisir({ClasseA}, {});
+  TFichePrGraphe& f = Ouvrir();
+  ASSERT_EQ(f.PagesRapports.size(), 2u);
+  EXPECT_TRUE(ChoisirPages(f, 1, 2));
+  f.BitImprimerPageEnCours->click();
+  VerifierPagesPdf(Fichier, 1, 2, 2);
 }
 
 // No student and no class: nothing chosen, one empty page, navigation off.
